When a peer's run yields no figures, the reason given says too little. A program that never started, one still running after ten minutes and one that crashed are all reported as "failed (exit N)", with a number that is no exit code of the program. A real exit code comes without its meaning, and files that fell short are not named. The reason should tell these cases apart, explain the common exit codes of curl, aria2c and wget, and say how many files are not whole and what became of the first. A list file that cannot be written completely should be reported as such, with the cause.

RunPeer() has one sentence for nearly everything that can go wrong with the program. The condition around waitForFinished() joins three tests: the wait returned false, the exit status is not NormalExit, or the exit code is not 0. Whichever of them holds, why becomes "%1 failed (exit %2)" with process.exitCode() filled in. That number is only meaningful in the last of the three cases.

The timeout shows this best. RunLimitMs is 600000 ms, and a program still running then makes waitForFinished() return false. No exit code exists at that point, so exitCode() is still the initial 0, and for wget the text reads "wget failed (exit 0)". Anyone reading that takes 0 for success and looks in the wrong place. Under the new lines the same run gives "wget was still running after 600 s", followed by the state of the files if some are not whole.

A program that cannot be started and one that is killed by a signal are the other two. Qt documents exitCode() as not valid after a crash, and for a failed start there is nothing that could have exited. QProcess already tells these cases apart: error() is FailedToStart or Timedout, and exitStatus() is CrashExit after a signal. So I need no extra bookkeeping in RunPeer(); a helper can take the finished QProcess and read the case from it.

The order of those tests matters. FailedToStart and Timedout come first, because exitStatus() and exitCode() say something about the program only once it has started and ended. Then comes the crash, and only what remains is read as an exit code. For a failed start I return errorString() and leave the files out, since the target folder was emptied before the run and a count of missing files would only repeat that nothing ran.

For a real exit code the number is right but not helpful on its own. The three programs number their failures differently: 22 is an HTTP error status for curl, while aria2c uses 22 for a bad or unexpected HTTP response header, and 6 is a failed host lookup for curl but a network problem for aria2c. Probably aria2c and wget are also started with their quiet switch, so the code is the only clue they leave. One table per program, taken from its manual, solves that, and both curl variants share the curl table.

I keep the tables to codes that a plain HTTP download of a list can plausibly hit: name resolution, connection, timeouts, HTTP errors and disk trouble. A code without an entry gives an empty meaning, and the text then falls back to "failed (exit N)" as it reads today. A wrong guess would be worse than the bare number.

The second vague message is "%1 left files short". It follows AllArrived(), which returns a bool, so RunPeer() knows that something is missing but not what. This can well happen after a clean exit: curl, given many addresses, by default lets the last transfer decide its exit code, so an earlier 404 can end in exit 0. There the name of the file is exactly what one needs to look at on the server.

So a second helper goes through FileNames(scenario), compares each file's size with scenario.Size, counts those that do not match and describes the first in list order. It does not print all of them, because a scenario can hold many files and a dead server would fill the screen with names. A count and one example are enough to tell a single bad file from a total failure. The byte figures also cover a file that is too large, since it would read, say, 5000 of 4096 bytes.

Take a scenario with three files of 4096 bytes, a.bin, b.bin and c.bin, where the server does not have b.bin. wget exits with 8, and today the reason is "wget failed (exit 8)". The new text is "wget failed (exit 8: the server answered with an error); 1 of 3 files not whole, first b.bin: missing". If instead a program exits with 0 but b.bin stopped at 512 bytes, "left files short" is now followed by ": 1 of 3 files not whole, first b.bin: 512 of 4096 bytes".

I could replace AllArrived() with the new helper and treat an empty result as success. I leave AllArrived() as the judge, because its rule probably applies to the launcher's side as well, and the two must not drift apart. The helper only explains a verdict that has already been reached. If the two ever disagreed and the helper found nothing to report, the message would simply stay as short as it is now.

The list file has a related gap. The present check covers open() and write(), but QFile buffers, and a small list probably only reaches the disk in close(), which returns nothing. On a full disk the program would then read a truncated list, and the run would be blamed on the peer as missing files. Adding flush() to the same condition catches this where it happens, and errorString() puts the cause after the path. The comment on close() has to change too, since the flush no longer happens there.

The measurement itself must not move. The explaining code runs only on paths that return std::nullopt, so no PeerRun ever contains its cost. The flush comes before cpuBefore is taken and before the timer starts, so it falls outside both figures. The successful path through the process and the size check does exactly what it does now.

On a timeout the program is still alive while the sizes are looked at, so the count is a snapshot and may be slightly out of date when it is read. That is acceptable for a message about a run that has failed anyway. The QProcess destructor kills the program on return, as it does today, so I add no kill of my own.

Callers receive why as a string, and the benchmark's measuring code passes it straight into RunPeer(), probably to print it. I still have to check that no caller compares the text. A test should pin down the timeout and failed-start texts, a known and an unknown exit code, the same number read for two different programs, and a missing file as well as a truncated one. It should also pin down that a run with all files whole and exit code 0 still returns its figures.

@@ -4,6 +4,9 @@
  * the program to its end. It then reads the clock, syncs the files, reads the clock again and
  * checks the sizes. List() and Arguments() go together: the list's syntax has to be the one that
  * the chosen switches make the program read.
+ * A run without figures has to say why: Failure() tells how the program ended, and Shortfall()
+ * which files it left missing or incomplete. Both run only once the run is lost, so their cost is
+ * in no figure.
  */
 #include "BenchPeers.h"
 
@@ -11,6 +14,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -22,6 +26,41 @@
 
 // Ten minutes, 600000 ms: a program still running by then counts as failed.
 constexpr int RunLimitMs = 10 * 60 * 1000;
+
+// One exit code of a program and what its manual says of it.
+struct ExitMeaning {
+    int Code;
+    const char *Text;
+};
+
+// Each program numbers its failures in its own way (6 and 22 differ between curl and aria2c), so
+// each has its own table. Only codes that a plain HTTP download of a list can end with are here.
+constexpr ExitMeaning CurlExits[] = {
+    {6, "could not resolve the host"},
+    {7, "could not connect to the host"},
+    {18, "a file was cut off in transfer"},
+    {22, "the server answered with an HTTP error"},
+    {23, "could not write a file"},
+    {28, "a transfer timed out"},
+    {52, "the server sent no answer"},
+    {56, "receiving from the server failed"},
+};
+constexpr ExitMeaning Aria2Exits[] = {
+    {2, "a transfer timed out"},
+    {3, "the server does not have a file"},
+    {6, "a network problem occurred"},
+    {9, "not enough disk space"},
+    {16, "could not create a file"},
+    {17, "could not read or write a file"},
+    {19, "could not resolve the host"},
+    {22, "the server's HTTP answer was bad or unexpected"},
+};
+constexpr ExitMeaning WgetExits[] = {
+    {3, "could not read or write a file"},
+    {4, "a network problem occurred"},
+    {7, "a protocol error occurred"},
+    {8, "the server answered with an error"},
+};
 
 QString Program(Peer peer) {
     switch (peer) {
@@ -132,6 +171,87 @@
     return CpuNs(RUSAGE_THREAD);
 }
 
+// What the exit code means in the peer's own numbering; empty for a code without an entry.
+QString Meaning(Peer peer, int exitCode) {
+    const auto find = [exitCode](const auto &exits) {
+        for (const ExitMeaning &entry : exits) {
+            if (entry.Code == exitCode) {
+                return QString::fromLatin1(entry.Text);
+            }
+        }
+        return QString();
+    };
+    switch (peer) {
+    case Peer::CurlOne:
+    case Peer::CurlParallel:
+        return find(CurlExits);
+    case Peer::Aria2:
+        return find(Aria2Exits);
+    case Peer::Wget:
+        return find(WgetExits);
+    }
+    return {};
+}
+
+// How many files did not arrive whole, and what became of the first of them in list order: "1 of
+// 3 files not whole, first b.bin: 512 of 4096 bytes". Empty when every file has its full size.
+QString Shortfall(const QString &outDir, const Scenario &scenario) {
+    const QStringList names = FileNames(scenario);
+    int count = 0;
+    QString first;
+    for (const QString &name : names) {
+        const QFileInfo info(outDir + QLatin1Char('/') + name);
+        if (info.isFile() && info.size() == scenario.Size) {
+            continue;
+        }
+        ++count;
+        // One example is enough: with the server gone, every name would be listed.
+        if (count > 1) {
+            continue;
+        }
+        first = name;
+        if (info.isFile()) {
+            first += QStringLiteral(": %1 of %2 bytes").arg(info.size()).arg(scenario.Size);
+        } else {
+            first += QStringLiteral(": missing");
+        }
+    }
+    if (count == 0) {
+        return {};
+    }
+    return QStringLiteral("%1 of %2 files not whole, first ").arg(count).arg(names.size()) + first;
+}
+
+// Why a program that did not end well counts as failed. The order matters: exitStatus() and
+// exitCode() speak of the program only once it has started and ended.
+QString Failure(Peer peer, const QProcess &process, const QString &outDir,
+                const Scenario &scenario) {
+    QString text = QString::fromLatin1(PeerName(peer));
+    if (process.error() == QProcess::FailedToStart) {
+        // Nothing ran, so there is nothing to say of the files.
+        text += QStringLiteral(" did not start: ") + process.errorString();
+        return text;
+    }
+    if (process.error() == QProcess::Timedout) {
+        text += QStringLiteral(" was still running after %1 s").arg(RunLimitMs / 1000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // exitCode() is not valid after a crash, so no number is given.
+        text += QStringLiteral(" crashed or was killed");
+    } else {
+        text += QStringLiteral(" failed (exit %1").arg(process.exitCode());
+        const QString meaning = Meaning(peer, process.exitCode());
+        if (!meaning.isEmpty()) {
+            text += QStringLiteral(": ") + meaning;
+        }
+        text += QLatin1Char(')');
+    }
+    const QString shortfall = Shortfall(outDir, scenario);
+    if (!shortfall.isEmpty()) {
+        text += QStringLiteral("; ") + shortfall;
+    }
+    return text;
+}
+
 } // namespace
 
 const char *PeerName(Peer peer) {
@@ -164,11 +284,13 @@
     // The list is built and written out before the clock starts, so its cost falls on no peer.
     const QByteArray list = List(peer, host, scenario, outDir);
     QFile file(listPath);
-    if (!file.open(QIODevice::WriteOnly) || file.write(list) != list.size()) {
-        why = QStringLiteral("cannot write ") + listPath;
-        return std::nullopt;
-    }
-    // Closing flushes QFile's buffer; the program must find the whole list when it opens the file.
+    // The program must find the whole list when it opens the file. The flush is checked as well,
+    // as close() would not tell that the rest of QFile's buffer could not be written.
+    if (!file.open(QIODevice::WriteOnly) || file.write(list) != list.size() || !file.flush()) {
+        why = QStringLiteral("cannot write ") + listPath + QStringLiteral(": ") +
+              file.errorString();
+        return std::nullopt;
+    }
     file.close();
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -180,7 +302,7 @@
     process.start(Program(peer), Arguments(peer, outDir, listPath));
     if (!process.waitForFinished(RunLimitMs) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
-        why = QStringLiteral("%1 failed (exit %2)").arg(PeerName(peer)).arg(process.exitCode());
+        why = Failure(peer, process, outDir, scenario);
         return std::nullopt;
     }
     PeerRun run;
@@ -199,7 +321,13 @@
     run.SyncCpuNs = ThreadCpuNs() - syncCpuBefore;
     // Sizes are looked at after both readings, so the check is in neither figure.
     if (!AllArrived(outDir, scenario)) {
+        // The program reported success, so its exit code explains nothing here: curl's, for one,
+        // can be that of the last transfer alone.
         why = QStringLiteral("%1 left files short").arg(PeerName(peer));
+        const QString shortfall = Shortfall(outDir, scenario);
+        if (!shortfall.isEmpty()) {
+            why += QStringLiteral(": ") + shortfall;
+        }
         return std::nullopt;
     }
     return run;
